The log messages about the back-fill interstitial repeat themselves. Nine of them spell out the same "Interstitial ad" opening by hand, and the two SDK failure messages also repeat the same "failed to … with error :" wording around the error text. A change to that wording has to be made in many places, and a slip in one of them leaves log lines that no longer match. Please remove this repetition so that the shared wording is written once. The messages must keep their exact text and their debug or error level, and loading, showing and capping must behave as they do now.

The messages about the interstitial that share this opening are written in three functions. OnLoaded reports a failed load and a successful one, Subscribe reports six events of the advertisement, and ShowAd reports that nothing is ready. That makes nine string literals starting with "Interstitial ad ", six sent to engine::Log::Debug and three to engine::Log::Error. The two failure messages share more than the opening: both continue with "failed to", name an action, and end with " with error : " followed by the Message of the SDK's error.

The cause is simply that each call builds its whole sentence. None of the texts is wrong today, so this is about upkeep and not about a fault. The odd space before the colon in " with error : " shows the risk: someone who tidies it in OnLoaded can easily miss the same wording in the FullScreenContentFailedCallback listener, and then the two failures no longer read alike. The repeated opening also makes the listeners in Subscribe harder to scan, because the part that differs sits at the end of a long literal.

I want the opening in one constant, kAdSubject, and three small functions in the unnamed namespace. LogAdEvent completes the sentence at debug level, LogAdError does so at error level, and LogAdFailure builds the failure sentence from an action and an engine::sdk::AdError and hands it to LogAdError. The unnamed namespace already holds IsRemoveAds, a helper of the same sort, and none of the new functions needs the component's state, so the class declaration stays as it is.

I considered one function that takes the level as a parameter, but every call would then carry an extra argument, whereas two names state the level directly. I also considered folding the repeated Add(Token(), ...) registrations into a table or a loop. The callbacks have different signatures, and the opened and closed listeners do more than log, so that would hide the useful part to save very little. The registrations therefore stay written out, and only their messages get shorter.

Two examples show that the output is the same. For an impression with ValueMicros 1500 and CurrencyCode "USD", the present lambda logs "Interstitial ad paid 1500 USD." at debug level. The new one passes "paid 1500 USD." to LogAdEvent, which puts "Interstitial ad " in front and logs the same line at the same level. For a load that fails with the Message "No fill", the present code logs "Interstitial ad failed to load an ad with error : No fill" as an error. LogAdFailure with the action "load an ad" gives that sentence character for character, and the action "open full screen content" does the same for a failed show.

Some details need care. In OnLoaded the error is an optional, so it is dereferenced for LogAdFailure, and that happens only inside the branch that has already tested it. The message for a null advertisement with a null error begins with "Unexpected error:", so it does not fit the shared opening and stays a plain engine::Log::Error call. In the closed listener the log line must still come before LoadAd, and LoadAd before AdsShowCallback(false). In the opened listener the log line stays ahead of AdsShowCallback(true) and GameAnalytic::BackFill.

There is one cost: searching the source for a complete log line such as "Interstitial ad was clicked." no longer finds it, because the opening and the rest are stored apart. A search for "was clicked." still does, and I accept that in exchange for a single place for the wording. The helpers take const std::string&, so a literal becomes a temporary string before the concatenation. These messages are written once per advertisement event or show attempt, so that cost does not matter.

Nothing else has to change. The ads facade and the existing test call ShowAd, whose signature and conditions are the same as before. A test that pins this down would use LogCapture and compare complete lines with their levels: one for a paid event, one for each of the two failures, and the "Interstitial ad is not ready yet." error from a show attempt during a running gap. Comparing whole lines matters, since a fragment would miss a lost or doubled space at the point where the opening meets the rest.

@@ -25,6 +25,23 @@
 
 bool IsRemoveAds() {
     return ZorvSave::ZorvConfig().IsRemoveAds;
+}
+
+// Opens each log line whose subject is the interstitial itself.
+constexpr const char* kAdSubject = "Interstitial ad ";
+
+// `what` completes the sentence that kAdSubject begins.
+void LogAdEvent(const std::string& what) {
+    engine::Log::Debug(kAdSubject + what);
+}
+
+void LogAdError(const std::string& what) {
+    engine::Log::Error(kAdSubject + what);
+}
+
+// For a failure that the SDK explains; `action` is what it could not do.
+void LogAdFailure(const std::string& action, const engine::sdk::AdError& error) {
+    LogAdError("failed to " + action + " with error : " + error.Message);
 }
 
 }  // namespace
@@ -72,39 +89,38 @@
                                 std::optional<engine::sdk::AdError> error) {
     // no retry on failure: the next close of a shown one, or the next scene, loads again
     if (error) {
-        engine::Log::Error("Interstitial ad failed to load an ad with error : " + error->Message);
+        LogAdFailure("load an ad", *error);
         return;
     }
     if (!ad) {
         engine::Log::Error("Unexpected error: Interstitial load event fired with null ad and null error.");
         return;
     }
-    engine::Log::Debug("Interstitial ad loaded with response : " + ad->ResponseInfo());
+    LogAdEvent("loaded with response : " + ad->ResponseInfo());
     _interstitialAd = std::move(ad);
     Subscribe(*_interstitialAd);
 }
 
 void AdsBackFillAdmob::Subscribe(engine::sdk::FullScreenAd& ad) {
     ad.PaidCallback.Add(Token(), [](const engine::sdk::AdValue& value) {
-        engine::Log::Debug("Interstitial ad paid " + std::to_string(value.ValueMicros) + " " + value.CurrencyCode +
-                           ".");
+        LogAdEvent("paid " + std::to_string(value.ValueMicros) + " " + value.CurrencyCode + ".");
     });
-    ad.ImpressionRecordedCallback.Add(Token(), [] { engine::Log::Debug("Interstitial ad recorded an impression."); });
-    ad.ClickedCallback.Add(Token(), [] { engine::Log::Debug("Interstitial ad was clicked."); });
+    ad.ImpressionRecordedCallback.Add(Token(), [] { LogAdEvent("recorded an impression."); });
+    ad.ClickedCallback.Add(Token(), [] { LogAdEvent("was clicked."); });
     ad.FullScreenContentOpenedCallback.Add(Token(), [this] {
-        engine::Log::Debug("Interstitial ad full screen content opened.");
+        LogAdEvent("full screen content opened.");
         AdsShowCallback(true);
         GameAnalytic::BackFill();
     });
     ad.FullScreenContentClosedCallback.Add(Token(), [this] {
-        engine::Log::Debug("Interstitial ad full screen content closed.");
+        LogAdEvent("full screen content closed.");
         // The replacement is requested before listeners hear false, so by then the closed
         // advertisement has already been let go.
         LoadAd();
         AdsShowCallback(false);
     });
     ad.FullScreenContentFailedCallback.Add(Token(), [](const engine::sdk::AdError& error) {
-        engine::Log::Error("Interstitial ad failed to open full screen content with error : " + error.Message);
+        LogAdFailure("open full screen content", error);
     });
 }
 
@@ -119,7 +135,7 @@
         Capping();
         return;
     }
-    engine::Log::Error("Interstitial ad is not ready yet.");
+    LogAdError("is not ready yet.");
 }
 
 // Same as ShowAd, which already checks the gap.
